The lens tests have no refracted position worked out by hand, so an error shared by the lens and its transcription would go unnoticed. Pin known positions for the projection routine, and the source pixels that a refracting lens reads on either side of its centre.

The lens section opens with MatchesPlainTranscription, which by its name compares the lens with a second copy of the same formulas. The region test ends with EXPECT_GT(changed, 10), which counts moved pixels but accepts any direction of movement. If the lens and the transcription bent rays the wrong way together, both checks could still pass. The header also declares find_projected_pos as a routine of its own, and it deserves fixed numbers.

I choose half-axes of 5 and points on the horizontal axis because they can be worked out on paper. At x = 3 the surface height is 4, so the incidence angle has sine 0.6 and tangent 0.75. With refraction 2 the refracted sine is 0.3. The ray then shifts x by 4 * tan(asin 0.6 - asin 0.3), which is about 1.4096, and lands at 1.5904. With refraction -2 the shift changes sign and the ray lands at 4.4096. Refraction 1 leaves 3 where it is, and the centre stays at 0. Adding more rows to the transcription table would be shorter, but it would not give an independent answer.

The projection alone does not show that the lens uses its result correctly, so I also pin two pixels in the region test. For pixel (13, 9) the offset from the centre is x = 3.5, and refraction 2.5 projects it to about 1.59. Adding the half-axis 5 gives 6.59, which truncates to 6, so the source column is 11. For pixel (6, 9) the projection is about -1.59, which gives 3.41 and source column 8. Both pixels read from row 9. A lens that moved more than 10 pixels outward satisfies the present count, but it would fail these two comparisons unless the colours happened to coincide.

The expected positions are rounded to four decimals, so I compare with a tolerance of 1e-4. The y result should be 0 for points on the axis, which also avoids depending on the sign convention for y. The chosen pixels lie well away from a truncation boundary, so small floating-point differences cannot change their source.

@@ -338,6 +338,25 @@
 
 // ================================================================ lens
 
+TEST(Lens, ProjectedPositionHandWorked) {
+    struct Case { const char* what; double refraction, x, want; };
+    // Half-axes 5, y = 0. At x = 3 the surface height is 4, so the incidence angle has sine 0.6;
+    // index 2 makes it 0.3, and the shift is 4 * tan(asin 0.6 - asin 0.3) = 1.4096.
+    const Case cases[] = {
+        {"centre", 2.0, 0.0, 0.0},
+        {"index 1 does not bend", 1.0, 3.0, 3.0},
+        {"index 2 bends toward the centre", 2.0, 3.0, 1.5904},
+        {"and symmetric to the left", 2.0, -3.0, -1.5904},
+        {"index -2 bends away from it", -2.0, 3.0, 4.4096},
+    };
+    for (const Case& c : cases) {
+        double projx = -99, projy = -99;
+        find_projected_pos(c.refraction, 5, 5, c.x, 0, projx, projy);
+        EXPECT_NEAR(projx, c.want, 1e-4) << c.what;
+        EXPECT_NEAR(projy, 0, 1e-4) << c.what;
+    }
+}
+
 TEST(Lens, MatchesPlainTranscription) {
     struct Case { int cx, cy, w, h; double refraction; bool alpha; };
     const Case cases[] = {
@@ -397,6 +416,10 @@
         }
     // A refracting lens must move more than a handful of pixels.
     EXPECT_GT(changed, 10);
+    // Worked by hand: 3.5 right of the centre projects to 1.59, trunc(1.59 + 5) = 6, column 11;
+    // 3.5 left of it to -1.59, trunc(3.41) = 3, column 8. Both stay on row 9.
+    EXPECT_EQ(img->Pixels_ie24RGB(13, 9), before.Pixels_ie24RGB(11, 9));
+    EXPECT_EQ(img->Pixels_ie24RGB(6, 9), before.Pixels_ie24RGB(8, 9));
 }
 
 TEST(Lens, NoChangeCases) {
